When a fault ends one of the six check commands early, the output window gives no sign of it. The run stops at the file that caused the fault, "Ready" follows as usual, and the report looks like that of a completed run, so unchecked files pass for clean ones. When a fault ends a file's check during one of these commands, please have output window 2 say so and give that file's path before "Ready". This should hold for the project, current-file and open-files commands alike. Runs without a fault should produce the same output as today.

The header comment states the present behaviour: a fault ends a per-file check with 0, which also ends an enumeration, and "\r\nReady\r\n" follows as usual. The 0 is the only trace of the fault, and nothing turns it into text. `CheckCallback` returns the result straight to the enumeration, which uses it as its signal to stop. The `Files::Current` case calls `(this->*entry.check)(path.c_str())` and discards the result. The checks are documented to write nothing more once a fault has ended them, so the user sees a report that simply stops and is then declared ready.

This matters most for the project and open-files commands. There, a fault in one file means that every later file goes unexamined. Someone who reads an empty report concludes that there are no unused locals or unpreserved registers, when in fact the run may have ended at the second file.

The file's path and the check's result are both at hand in `CheckCallback`, so I want to write the notice there. If the result is 0, a small helper appends an error line and a `  File: ` line with the path to the check window, and the callback then returns the same 0, so the enumeration still stops where it does today. The alternative is to write the notice in `RunCheckCommand` after the enumeration returns. However, the file callback receives only the add-in object and a path, so the failing path would have to be kept in a file-level variable or a new member. That is extra state for something the callback can say at once.

I also considered putting the notice in `CheckLocalVariables` and `CheckRegisterPreservation` themselves. They are public, and a direct caller gets the 0 and can act on it. If they wrote to the pane, such a caller would find unexpected text there. Keeping the notice in the callback ties it to the menu commands, which are the ones that lose the information.

The current-file command must then go through the same route, so its case calls `entry.callback(*this, path.c_str())`. After that, nothing reads the `check` member of `CheckCommand`, so I drop it, and each table row shrinks to the command, the callback and the file set. The callback's template argument already names the check, so the row loses no information, and it can no longer pair one check with the callback of another. `kCheckWindow` has to be declared before the helper that uses it, so it moves up. The header comment also needs to describe the notice.

Suppose the open files are `C:\p\a.asm`, `C:\p\b.asm` and `C:\p\c.asm`, in that order, and the check of `b.asm` faults. At present the callback returns 1 and then 0, `c.asm` is never checked, and apart from the report on `a.asm` and any progress marks the window shows only "Working" and "Ready". With the change the same two results come back, but "\r\nERROR: check ended by a fault.\r\n  File: C:\p\b.asm\r\n" appears ahead of "\r\nReady\r\n". If none of the three faults, the callback returns 1 each time and the output is what it is today.

A few edge cases need care. A skipped file answers 1, so a current file of another type, or an empty path when no editor is active, should produce no notice. `RunOneCheck` accepts a null path as an empty one, so the helper does the same rather than appending a null pointer to a `std::string`. The notice does not claim that files were left over, because the fault may hit the last file or the only one. The add-in also reacts to double clicks on its reports. Its parser probably looks for the method line and ignores a `  File: ` line, but that still has to be checked.

A test should make a check answer 0 and pin the notice, the path in it and its place before "Ready", once through an enumeration and once through the current-file command. It should also pin that no later file is checked after the fault, that a fault-free run's text is unchanged, and that calling `CheckLocalVariables` directly on a faulting file still returns 0 without the notice. Any existing test that expects only "Ready" after a fault would need the new text, so I would look for one first.

@@ -5,8 +5,10 @@
 // writes "\r\nReady\r\n".  The checks read a file that the host shows in an
 // editor from that editor, unsaved changes included, and any other file from
 // the disk.  Each per-file check is guarded on its own: a fault ends that
-// check with 0, which also ends an enumeration, and "\r\nReady\r\n" follows
-// as usual.
+// check with 0, which also ends an enumeration.  The command then writes
+//   "\r\nERROR: check ended by a fault.\r\n"
+//   "  File: " path "\r\n"
+// and "\r\nReady\r\n" follows as usual.
 #include <array>
 #include <string>
 
@@ -25,29 +27,42 @@
 
 struct CheckCommand {
   std::uint32_t AddInMenuIds::*command;
-  Check check;
   HostAddIn::FileCallback callback;
   Files files;
 };
 
+constexpr std::uint32_t kCheckWindow = ports::kCheckOutputWindow;
+
+// Writes that a fault ended the check of the file at path.  The check itself
+// writes nothing after a fault, so only this tells a run that stopped early
+// from a complete one.
+void WriteFaultNotice(HostAddIn& addIn, const char* path) {
+  std::string notice = "\r\nERROR: check ended by a fault.\r\n  File: ";
+  notice += path != nullptr ? path : "";
+  notice += "\r\n";
+  addIn.WriteOutput(kCheckWindow, notice.c_str());
+}
+
+// Checks one file for a command; answers the check's result, so that a fault
+// (0) ends an enumeration.
 template <Check TheCheck>
 std::uint32_t CheckCallback(HostAddIn& addIn, const char* path) {
-  return (static_cast<FrameworkAddIn&>(addIn).*TheCheck)(path);
+  const std::uint32_t result = (static_cast<FrameworkAddIn&>(addIn).*TheCheck)(path);
+  if (result == 0) WriteFaultNotice(addIn, path);
+  return result;
 }
 
 constexpr Check kLocals = &FrameworkAddIn::CheckLocalVariables;
 constexpr Check kRegisters = &FrameworkAddIn::CheckRegisterPreservation;
 
 constexpr std::array<CheckCommand, 6> kCheckCommands{{
-    {&AddInMenuIds::LocalsProjectId, kLocals, &CheckCallback<kLocals>, Files::Project},
-    {&AddInMenuIds::LocalsCurrentId, kLocals, &CheckCallback<kLocals>, Files::Current},
-    {&AddInMenuIds::LocalsOpenId, kLocals, &CheckCallback<kLocals>, Files::Open},
-    {&AddInMenuIds::RegistersProjectId, kRegisters, &CheckCallback<kRegisters>, Files::Project},
-    {&AddInMenuIds::RegistersCurrentId, kRegisters, &CheckCallback<kRegisters>, Files::Current},
-    {&AddInMenuIds::RegistersOpenId, kRegisters, &CheckCallback<kRegisters>, Files::Open},
+    {&AddInMenuIds::LocalsProjectId, &CheckCallback<kLocals>, Files::Project},
+    {&AddInMenuIds::LocalsCurrentId, &CheckCallback<kLocals>, Files::Current},
+    {&AddInMenuIds::LocalsOpenId, &CheckCallback<kLocals>, Files::Open},
+    {&AddInMenuIds::RegistersProjectId, &CheckCallback<kRegisters>, Files::Project},
+    {&AddInMenuIds::RegistersCurrentId, &CheckCallback<kRegisters>, Files::Current},
+    {&AddInMenuIds::RegistersOpenId, &CheckCallback<kRegisters>, Files::Open},
 }};
-
-constexpr std::uint32_t kCheckWindow = ports::kCheckOutputWindow;
 
 template <auto RunCheck>
 std::uint32_t RunOneCheck(FrameworkAddIn& addIn, const char* path) {
@@ -86,7 +101,7 @@
         break;
       case Files::Current: {
         const std::string path = ActiveFilePath();
-        (this->*entry.check)(path.c_str());
+        entry.callback(*this, path.c_str());
         break;
       }
       case Files::Open:
